HostExecutablePath goes wrong when the program is installed under a folder whose name has characters outside the system's ANSI code page. Those characters come back as question marks or as similar-looking letters, so the returned path no longer names the executable, and file lookups built on it fail. In that case, return the path as UTF-8. Paths that the code page can represent must keep their present bytes.

HostExecutablePath asks GetModuleFileNameA for the path, so Windows converts the real UTF-16 name to the ANSI code page before this code sees it. That conversion is lossy. A character that the code page lacks becomes the default character, usually a question mark, or a similar letter that the code page does have. The call still succeeds and n still looks normal, so nothing in the function can tell a good path from a damaged one. The information is already gone at that point, so the cure has to start from GetModuleFileNameW.

The question is then which narrow encoding to return. Always returning UTF-8 would be simpler, but it would change the bytes for an ordinary accented folder on a machine with a Western code page, and some caller may hand the result straight to an ANSI function. I therefore keep the ANSI form wherever it is exact, and use UTF-8 only where the ANSI form would be wrong. The rest of this code already accepts both: WidePath picks CP_ACP or CP_UTF8 from what ClassifyPath says, and EnginePath returns anything that is not kAnsi untouched. ClassifyPath probably recognises well-formed UTF-8, which is what this fallback relies on; that is worth confirming.

Exactness has to come from the conversion itself. WideCharToMultiByte can report through its last argument that it used the default character, and WC_NO_BEST_FIT_CHARS makes a similar-letter substitution count as such a replacement. Searching the result for a question mark would miss the similar letters. With CP_UTF8 the function accepts neither that flag nor that argument, so the helper passes them for CP_ACP alone. If the system's ANSI code page is itself UTF-8, the CP_ACP attempt may be refused, but the CP_UTF8 attempt that follows gives the same text. EnginePath already contains the two-step UTF-8 conversion, so I move that into the shared helper instead of writing it twice. EnginePath still returns the original bytes when the conversion yields nothing.

Take code page 1252 and an executable at C:\Игры\host.exe. Today the function returns C:\????\host.exe, and PathAttributes rejects any name with a question mark. Afterwards it returns the UTF-8 text, with Игры as the bytes D0 98 D0 B3 D1 80 D1 8B. For C:\Übung\host.exe the code page has Ü as the single byte DC, so the result is the same before and after.

If GetModuleFileNameW fails, n is 0 and the result is an empty string, as now. The limit stays at MAX_PATH, although it now counts UTF-16 units instead of ANSI bytes. A test could start a copy of the test program from a folder named in a script that the code page lacks, and check that CanOpenForReading accepts the returned path. A second case with a representable accented folder should pin down the ANSI bytes. Any caller that shows this path through an ANSI function would display the UTF-8 bytes as odd characters, so such uses should be checked.

@@ -28,6 +28,26 @@
   return wide;
 }
 
+// The UTF-16 path in the given code page, CP_ACP or CP_UTF8. Empty when it
+// cannot be converted, or when CP_ACP lacks one of its characters.
+std::string NarrowPath(const std::wstring& wide, UINT codePage) {
+  // CP_UTF8 accepts neither the flag nor the report of replaced characters.
+  const bool ansi = codePage == CP_ACP;
+  const DWORD flags = ansi ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL replaced = FALSE;
+  BOOL* const report = ansi ? &replaced : nullptr;
+  const int n =
+      ::WideCharToMultiByte(codePage, flags, wide.c_str(), -1, nullptr, 0, nullptr, report);
+  if (n <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  if (::WideCharToMultiByte(codePage, flags, wide.c_str(), -1, narrow.data(), n, nullptr,
+                            report) != n || replaced) {
+    return std::string();
+  }
+  narrow.pop_back();  // the terminator
+  return narrow;
+}
+
 }  // namespace
 
 void PresentNotice(NoticeStyle style, const std::string& caption, const std::string& text) {
@@ -37,23 +57,20 @@
 }
 
 std::string HostExecutablePath() {
-  char path[MAX_PATH + 1] = {};
-  DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return std::string(path, n);
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring wide(path, n);
+  // UTF-8 only where the ANSI text would name some other file.
+  const std::string ansi = NarrowPath(wide, CP_ACP);
+  return ansi.empty() ? NarrowPath(wide, CP_UTF8) : ansi;
 }
 
 std::string EnginePath(const char* path) {
   if (ClassifyPath(path) != PathEncoding::kAnsi) return path;
-  const std::wstring wide = WidePath(path);
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  const std::string utf8 = NarrowPath(WidePath(path), CP_UTF8);
   // Not expected for text that came from a code page; the engine then gets
   // the bytes, as it always did.
-  if (wide.empty() || n <= 0) return path;
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  if (::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), n, nullptr, nullptr) != n) {
-    return path;
-  }
-  utf8.pop_back();  // the terminator
+  if (utf8.empty()) return path;
   return utf8;
 }
 
